The DLL check calls each function the Win32 way, but of what a __stdcall function owes its caller it verifies just the stack pointer and the result. A function that came back with EBX, ESI, EDI or EBP changed, or with the direction flag set, would go unreported, or would crash the check, because the check itself depends on ESI surviving the call. Programs that load the library rely on all of this. Report every such violation by function name, with the register's value before and after, and keep the check running after one. Existing results and failure texts stay as they are.

The check exists to prove that the library honours its binary interface for callers it has never met. At present callWin32 pushes the slots, calls the function, and reports one thing about the convention: how far ESP moved. That covers the callee removing its own slots, but it is only part of the __stdcall contract. The callee must also return EBX, ESI, EDI and EBP as it found them, and leave the direction flag clear. Nothing compares those today.

The gap is worse than a missing comparison, because the present assembly depends on the rule it does not test. It saves ESP in ESI before the pushes, and after the call it computes the movement against ESI and then loads ESP from ESI. The comment says that ESP is put back either way, so that a wrong callee cannot wreck this frame. That holds for a callee that miscounts its slots, but not for one that loses ESI.

Suppose a callee returns with ESI equal to 0. Under the present lines, the subtraction yields the raw value of ESP as the movement, and then ESP itself becomes 0. The next stack access faults, so the program dies without printing which function was at fault. Under the new lines, the saved ESP comes from memory, the movement is computed correctly, and the report reads "changed ESI from 2BADB002 to 00000000" for that function. The loop then goes on to the next call.

EBX and EDI have a quieter problem. They are input operands for fn and slots and are absent from the clobber list, so the compiler may assume that they still hold those values afterwards. A callee that changes them can therefore corrupt something later in the program, far from the call. EBP is not mentioned at all, and if the compiler uses it as the frame pointer, losing it means losing every local variable.

So the call has to work without trusting any register after it returns. The values needed for recovery cannot live in a register, and they cannot live in a local variable either, because a local is reached through ESP or EBP, and both are in doubt at that point. Static storage is the natural answer: in a 32-bit Windows program its address can stand directly in the instruction. I put this program's own ESP and EBP there, next to the registers as the callee left them.

The way the assembly names that storage matters. An ordinary memory operand would let the compiler choose an address based on a register, which is exactly what must not happen after the call. I pass the addresses as immediate operands and print them with the %c modifier, so each access is absolute. The struct is volatile because only the assembly writes it, and the later reads in C must really happen. The program makes its calls one after another, so one static record is enough.

To notice a change, the registers need known values before the call. I load a different constant into each of EBX, ESI, EDI and EBP, so the message can state both the value before and the value after. Comparing whole 32-bit values also catches a callee that restores only the low half of a register. These constants take over the registers that held fn and slots, so the function address moves to EAX, which the callee overwrites with its result anyway. The slot pointer stays in EDI while the slots are pushed and becomes an in-out operand, as does the count, because neither survives.

The order after the call is deliberate. The plain moves that store ESP and the four registers come first, and they do not affect the flags. Then ESP and EBP are restored, and only then are the flags pushed and popped into the record, since pushing onto a stack pointer that the callee may have ruined would be unsafe. A cld follows, because a direction flag left set would make later string operations in this program run backwards.

An alternative is to save ESP in the static record but keep the rest of the function, checking just ESI. That would remove the crash but leave the other registers unproved, and EBX and EDI would still be wrongly assumed intact. Another is to write the caller as a separate assembly file, but the existing inline form is sufficient and keeps the check in one place.

The comparison belongs in its own function, which reads the record after each call. The ESP report moves there with its wording unchanged. For example, a callee with three slots that removes none of them leaves ESP 12 bytes too low, and both the present and the new lines print "left the stack pointer -12 bytes off". If such a callee also lost a register, there would be a second message, because the checks do not stop at the first failure.

These reports all carry values, and the present style needs a char detail[64] buffer and a snprintf before every such call to fail. Repeating that for the registers would bury the checks, so I let fail take a printf format and the values after it, with the format attribute so that the compiler checks the arguments. The output keeps its shape, "FAIL", the name, a colon, the detail and a newline. The price is that a detail which is data must no longer be passed as the format. The version string check does that twice, with path and with value, so both have to go through "%s". A percent sign in a version string would otherwise be interpreted.

For a correct library nothing visible changes. The call to vbDMXStart with the slot 0xDEAD0100 still prints "vbDMXStart = 259", as it does today, because EAX is returned untouched and the slots are pushed in the same order from the same stack position. The junk in the kept registers is no burden on the callee, since it may assume nothing about their contents. I expect the library to pass, because the present code already depends on it keeping ESI, EBX and EDI.

The five functions that the library's header declares all appear in the shared call sequence, so checking after each call covers every one of them, and several with more than one set of slots. The sequence itself needs no change, and neither does the printed output that is meant to match the Linux program, since failures go to stderr.

To pin the new behaviour down by hand, it is worth pointing callWin32 at a small deliberately wrong function: one that zeroes ESI, one that returns after std, and one that uses plain ret with slots pushed. Each should produce its own message and let the program continue to its exit code 1. I would not keep such functions in this program, because its job is to judge the library. The opening comment does need to mention the registers and the flag, since it lists what the check proves.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 /* Loads KVTDMX32.DLL by name as a 32-bit Windows program would and checks its binary interface:
    every function found by name and by ordinal at the same address, called the Win32 way with junk
-   in the upper halves of its slots, removes exactly its own slots from the stack, and returns
-   the empty bus's result. Also checks the version record. Prints each result as the Linux call
-   sequence program does; exit code 0 when all checks hold. */
+   in the upper halves of its slots, removes exactly its own slots from the stack, hands back EBX,
+   ESI, EDI and EBP unchanged and the direction flag clear, and returns the empty bus's result.
+   Also checks the version record. Prints each result as the Linux call sequence program does;
+   exit code 0 when all checks hold. */
 #include <fcntl.h>
 #include <io.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -39,20 +41,45 @@
 
 static int failures = 0;
 
-static void fail(const char* what, const char* detail) {
-    fprintf(stderr, "FAIL %s: %s\n", what, detail);
+/* Reports one broken check; detail is a printf format for the values after it. */
+__attribute__((format(printf, 2, 3)))
+static void fail(const char* what, const char* detail, ...) {
+    va_list values;
+    va_start(values, detail);
+    fprintf(stderr, "FAIL %s: ", what);
+    vfprintf(stderr, detail, values);
+    fputc('\n', stderr);
+    va_end(values);
     ++failures;
 }
 
-/* Pushes the slots last first, calls fn, and reports how far ESP moved across the call: 0 when
-   the callee removed its own slots. ESP is put back either way, so a wrong callee cannot wreck
-   this frame. */
-static int32_t callWin32(FARPROC fn, const uint32_t* slots, uint32_t count, int32_t* espMoved) {
+/* What callWin32 puts into the registers that a Win32 callee must hand back unchanged. */
+enum {
+    kEbxBefore = 0x1BADB001,
+    kEsiBefore = 0x2BADB002,
+    kEdiBefore = 0x3BADB003,
+    kEbpBefore = 0x4BADB004,
+};
+
+enum { kDirectionFlag = 0x400 }; /* its bit in EFLAGS */
+
+/* The state around the latest callWin32. It has fixed addresses because after a wrong callee
+   neither ESP nor EBP leads back to a local variable, and it is volatile because only the
+   assembly writes it. */
+static volatile struct {
+    uint32_t ownEsp, ownEbp;                  /* this program's, put back after the call */
+    uint32_t esp, ebx, esi, edi, ebp, eflags; /* as the callee left them */
+} callState;
+
+/* Pushes the slots last first, puts junk into the registers that the callee must keep, calls fn,
+   and notes in callState what the callee left in ESP, those registers and the flags. ESP and EBP
+   are put back and the direction flag is cleared either way, so a wrong callee cannot wreck this
+   frame. */
+static int32_t callWin32(FARPROC fn, const uint32_t* slots, uint32_t count) {
     int32_t result;
-    int32_t moved;
-    uint32_t left = count;
     __asm__ volatile(
-        "movl %%esp, %%esi\n\t"
+        "movl %%esp, %c[ownEsp]\n\t"
+        "movl %%ebp, %c[ownEbp]\n\t"
         "1:\n\t"
         "testl %%ecx, %%ecx\n\t"
         "jz 2f\n\t"
@@ -60,15 +87,51 @@
         "decl %%ecx\n\t"
         "jmp 1b\n"
         "2:\n\t"
-        "call *%%ebx\n\t"
-        "movl %%esp, %%edx\n\t"
-        "subl %%esi, %%edx\n\t"
-        "movl %%esi, %%esp\n\t"
-        : "=a"(result), "=d"(moved), "+c"(left)
-        : "b"(fn), "D"(slots)
-        : "esi", "memory", "cc");
-    *espMoved = moved;
+        "movl %[ebxBefore], %%ebx\n\t"
+        "movl %[esiBefore], %%esi\n\t"
+        "movl %[ediBefore], %%edi\n\t"
+        "movl %[ebpBefore], %%ebp\n\t"
+        "call *%%eax\n\t"
+        "movl %%esp, %c[esp]\n\t"
+        "movl %%ebx, %c[ebx]\n\t"
+        "movl %%esi, %c[esi]\n\t"
+        "movl %%edi, %c[edi]\n\t"
+        "movl %%ebp, %c[ebp]\n\t"
+        "movl %c[ownEsp], %%esp\n\t"
+        "movl %c[ownEbp], %%ebp\n\t"
+        "pushfl\n\t"
+        "popl %c[eflags]\n\t"
+        "cld\n\t"
+        : "=a"(result), "+c"(count), "+D"(slots)
+        : "a"(fn), [ownEsp] "i"(&callState.ownEsp), [ownEbp] "i"(&callState.ownEbp),
+          [esp] "i"(&callState.esp), [ebx] "i"(&callState.ebx), [esi] "i"(&callState.esi),
+          [edi] "i"(&callState.edi), [ebp] "i"(&callState.ebp), [eflags] "i"(&callState.eflags),
+          [ebxBefore] "i"(kEbxBefore), [esiBefore] "i"(kEsiBefore),
+          [ediBefore] "i"(kEdiBefore), [ebpBefore] "i"(kEbpBefore)
+        : "ebx", "edx", "esi", "memory", "cc");
     return result;
+}
+
+/* Checks what the callee of the latest callWin32 owed its caller besides the result. */
+static void checkConvention(const char* function) {
+    const struct {
+        const char* name;
+        uint32_t before;
+        uint32_t after;
+    } kept[] = {
+        {"EBX", kEbxBefore, callState.ebx},
+        {"ESI", kEsiBefore, callState.esi},
+        {"EDI", kEdiBefore, callState.edi},
+        {"EBP", kEbpBefore, callState.ebp},
+    };
+    const int32_t moved = (int32_t)(callState.esp - callState.ownEsp);
+    if (moved != 0) fail(function, "left the stack pointer %+d bytes off", (int)moved);
+    for (size_t i = 0; i < sizeof kept / sizeof kept[0]; ++i) {
+        if (kept[i].after == kept[i].before) continue;
+        fail(function, "changed %s from %08X to %08X", kept[i].name, (unsigned)kept[i].before,
+             (unsigned)kept[i].after);
+    }
+    if ((callState.eflags & kDirectionFlag) != 0) fail(function, "left the direction flag set");
 }
 
 static FARPROC findExport(HMODULE library, const char* name) {
@@ -93,9 +156,9 @@
     char* value = NULL;
     UINT length = 0;
     if (!VerQueryValueA(block, path, (LPVOID*)&value, &length) || length == 0) {
-        fail("version record", path);
+        fail("version record", "%s", path);
     } else if (strcmp(value, expected) != 0) {
-        fail(key, value);
+        fail(key, "%s", value);
     }
 }
 
@@ -148,19 +211,12 @@
         const struct KvtCall* call = &kvtCallSequence[i];
         FARPROC fn = GetProcAddress(library, call->function);
         if (fn == NULL) continue; /* already reported */
-        int32_t moved = 0;
-        const int32_t result = callWin32(fn, call->slots, call->slotCount, &moved);
+        const int32_t result = callWin32(fn, call->slots, call->slotCount);
         printf("%s = %d\n", call->function, (int)result);
-        if (moved != 0) {
-            char detail[64];
-            snprintf(detail, sizeof detail, "left the stack pointer %+d bytes off", (int)moved);
-            fail(call->function, detail);
-        }
+        checkConvention(call->function);
         if (result != call->emptyBusResult) {
-            char detail[64];
-            snprintf(detail, sizeof detail, "returned %d, expected %d", (int)result,
-                     (int)call->emptyBusResult);
-            fail(call->function, detail);
+            fail(call->function, "returned %d, expected %d", (int)result,
+                 (int)call->emptyBusResult);
         }
     }
 
